The spline benchmarks time some things other than what they describe. The nearest-point benchmark claims a point driving 1 m off to the side of the road, but where the road runs along world x that point sits on the road ahead. Its row also gives no sign whether the search kept up with the point. Separately, the shared spline's first query builds its tables, and that can land inside a timed loop. The point should stay beside the road on any heading, the row should report how far the answers stray, and table building should have its own row.

The comment on BM_SplineNearestFollowing promises a point driving forward along the road, 1 m off to the side. The set-up takes EvaluatePosition at each step and adds glm::vec3(1.f, 0, 0). That is a fixed world direction, so it is only "the side" where the road happens to run along z. The road is built from random headings, so it probably turns through a wide range of directions, and the offset then points partly or wholly along the direction of travel.

Two headings show the difference. Take a straight stretch through (100, 0, 50) with tangent (0, 0, 1). The present lines give (101, 0, 50), which really is 1 m to the side, and the nearest distance is 1. Now turn the same stretch so that its tangent is (1, 0, 0). The present lines still give (101, 0, 50), but that point lies on the curve one metre further on, so the nearest distance is about 0. At 45 degrees the offset is about 0.71 m along the road and 0.71 m across it.

This matters because the query is meant to be timed under one condition. A point on the curve and a point beside it are different inputs for an iterative search, and their starting errors along the road differ as well. The measured time is therefore a mix that depends on the random headings. I want every sample to have the same lateral offset.

Evaluate already returns a unit tangent and a unit up that is square to it, so their cross product is a unit side vector and needs no normalising. With up (0, 1, 0) and tangent (0, 0, 1), glm::cross(up, tangent) is (1, 0, 0), so the heading that was right before keeps its point, apart from rounding. With tangent (1, 0, 0) it is (0, 0, -1), and the point from the example becomes (100, 0, 49), which is 1 m from the road. Crossing the tangent with a hard-coded world up would also work on a flat road, but it would ignore the frame that the spline itself provides.

The second weakness in this benchmark is that it says nothing about its answers. FindNearest with a hint looks only at the stretch around that hint, so if the search once falls behind, the following queries start from a wrong place and the row still prints a plausible time. I keep the parameter that each point is set out from and make one more pass after the timed loop. That pass records the largest distance along the road between the answer and that parameter, and the largest difference between the reported distance and the offset.

I report these as the counters max_along_error and max_offset_error rather than failing the run. Where the road bends towards the point with a radius smaller than the offset, the true nearest point is legitimately somewhere else, and I have not established the tightest radius of this road. A fixed tolerance would rest on a guess. Near-zero counters confirm that the search follows the point, and a large value tells the reader to look more closely.

The checking pass has to stay outside the timed loop. Computing two maxima per query would add work to exactly the figure this benchmark exists to give. The timed loop therefore keeps its body: the same hint reset, the same FindNearest call and the same DoNotOptimize. It still walks a contiguous vector of points, because I store the parameters in a separate vector instead of interleaving them.

The other problem is in Shared(). It constructs the spline and returns it, but the spline builds its tables on the first query after its knots change. BM_SplineEvaluate makes no query before its loop, so when it is the first user, its first Evaluate call pays for the build inside the timed region. Later runs in the same process find the tables ready. The cost therefore lands on whichever benchmark queries first, and the filter can change which one that is.

For a benchmark that grows its iteration count, this mostly disturbs the first trial run. For one run with a single iteration, the whole build is part of the reported time. Making one query in the static initialiser removes the dependence on order. I use EvaluatePosition(0.f) because it is an ordinary query that needs the tables, and a lambda keeps the shared object const. Warming up inside each benchmark would also work, but anyone adding a benchmark would have to remember it.

Once the build is outside the loops, its cost should still be measurable, so it gets a row of its own, BM_SplineBuild. Each iteration constructs a fresh spline from the same knots and makes one query. Reusing one object through SetKnots would avoid some allocation, but a fresh spline certainly has no tables yet, and it matches what a caller pays when creating one. The copy of the knots and the destruction are inside the timing, and the comment mentions the copy. Items are counted per segment, which is kKnots - 1 for an open spline.

One boundary is worth checking. The first point has parameter 0 and the search starts from hint 0, so the first query of each pass starts at its own answer. The last parameter is 9999 / 10000, so the drive stops just short of the end, as it does now. I leave that alone, since clamping at the end is not what this benchmark is about.

There is no natural unit test for a benchmark, but a short run can pin the behaviour down. The nearest-point row should carry both counters, and I would look for values close to zero, with any larger one explained by a tight bend. Running the evaluation benchmark alone or after others should no longer change whether its loop contains the build. Existing benchmark names stay as they are, so filters that name one of them in full still select it, while a broad filter such as BM_Spline also picks up the new row.

@@ -1,6 +1,7 @@
 // Spline costs beside hand-written baselines: evaluation by arc length against a plain cubic
-// evaluation by segment parameter, and a nearest-point query that follows a moving point. The
-// spacing error of equal steps of t is reported as a counter.
+// evaluation by segment parameter, the build of the tables behind it, and a nearest-point query
+// that follows a moving point. The spacing error of equal steps of t is reported as a counter, and
+// so is how far the answers for the moving point stray.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int kKnots = 50;
 constexpr int kParameters = 10000;
+constexpr float kSideOffset = 1.f;  // metres from the road to the point that follows it
 
 std::vector<engine::SplineKnot> Road() {
     engine::Random random(7);
@@ -33,8 +35,14 @@
     return knots;
 }
 
+// The road with its tables built: a spline builds them on its first query, which could otherwise
+// fall into a benchmark's timed loop.
 const engine::Spline& Shared() {
-    static const engine::Spline spline(Road());
+    static const engine::Spline spline = [] {
+        engine::Spline built(Road());
+        built.EvaluatePosition(0.f);
+        return built;
+    }();
     return spline;
 }
 
@@ -46,6 +54,28 @@
     return ts;
 }
 
+// A drive along the road: normalised positions in order, and for each the point kSideOffset off
+// to the side of the road there.
+struct Drive {
+    std::vector<float> ts;
+    std::vector<glm::vec3> points;
+};
+
+Drive BesideRoad(const engine::Spline& spline) {
+    Drive drive;
+    drive.ts.reserve(kParameters);
+    drive.points.reserve(kParameters);
+    glm::vec3 p, tangent, up;
+    for (int i = 0; i < kParameters; ++i) {
+        const float t = static_cast<float>(i) / kParameters;
+        spline.Evaluate(t, p, tangent, up);
+        drive.ts.push_back(t);
+        // Up and tangent are unit vectors square to each other, so their cross product is one too.
+        drive.points.push_back(p + kSideOffset * glm::cross(up, tangent));
+    }
+    return drive;
+}
+
 // Evaluation at random normalised positions (position, tangent, up).
 void BM_SplineEvaluate(benchmark::State& state) {
     const engine::Spline& spline = Shared();
@@ -62,6 +92,18 @@
     state.SetItemsProcessed(state.iterations() * kParameters);
 }
 BENCHMARK(BM_SplineEvaluate);
+
+// The build: a fresh spline from a copy of the knots, and the first query, which makes its tables.
+void BM_SplineBuild(benchmark::State& state) {
+    const std::vector<engine::SplineKnot> knots = Road();
+    for (auto _ : state) {
+        const engine::Spline spline(knots);
+        glm::vec3 p = spline.EvaluatePosition(0.f);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations() * (kKnots - 1));
+}
+BENCHMARK(BM_SplineBuild);
 
 // The baseline: Catmull-Rom segments in power form, evaluated by segment and local parameter
 // (no arc length), with the tangent and a world-up frame.
@@ -99,13 +141,12 @@
 }
 BENCHMARK(BM_PlainCubicEvaluate);
 
-// A point driving forward along the road, 1 m off to the side: nearest point from the last answer.
+// A point driving forward along the road, kSideOffset off to the side whichever way the road
+// heads: nearest point from the last answer.
 void BM_SplineNearestFollowing(benchmark::State& state) {
     const engine::Spline& spline = Shared();
-    std::vector<glm::vec3> points(kParameters);
-    for (size_t i = 0; i < kParameters; ++i)
-        points[i] =
-            spline.EvaluatePosition(static_cast<float>(i) / kParameters) + glm::vec3(1.f, 0, 0);
+    const Drive drive = BesideRoad(spline);
+    const std::vector<glm::vec3>& points = drive.points;
     for (auto _ : state) {
         float hint = 0.f;
         engine::Spline::Nearest out;
@@ -115,6 +156,22 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    // The same drive once more, untimed: how far along the road the answers lie from where the
+    // points were set out, and how far their distances are from the offset. Both stay near zero
+    // while the search keeps up with the point and no bend is tighter than the offset.
+    double worstAlong = 0, worstOffset = 0;
+    float hint = 0.f;
+    engine::Spline::Nearest out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        spline.FindNearest(points[i], hint, out);
+        hint = out.t;
+        const double along = std::abs(out.t - drive.ts[i]) * spline.length();
+        const double offset = std::abs(out.distance - kSideOffset);
+        worstAlong = std::max(worstAlong, along);
+        worstOffset = std::max(worstOffset, offset);
+    }
+    state.counters["max_along_error"] = worstAlong;
+    state.counters["max_offset_error"] = worstOffset;
     state.SetItemsProcessed(state.iterations() * kParameters);
 }
 BENCHMARK(BM_SplineNearestFollowing);
